Make every zap of the orb's chain lightning count. Today one damage record is passed from enemy to enemy, and `TakeDamage` changes it in place, so armour or resistance on an early target can weaken the later zaps. Extra hops can also return to an enemy the chain has already hit while an untouched one is in reach, and the search does not leave out dead enemies. Each zap should start from the chain's full configured damage, only living enemies should be chosen, and enemies not yet hit should come first. If all those in reach have been hit, bouncing back stays allowed.

`ChainLightning` builds one `Damage` record before the first zap and passes that same shared pointer to `TakeDamage` again on each extra hop. `Character::TakeDamage` is documented as changing its record in place, as it applies resistance, the shield gauge and armour. The record that reaches the second enemy has therefore already been through the first enemy's mitigation, and the third enemy gets what the first two have left. Nothing in the chain restores the value in between.

Take `chainLightningDamage` at 20, `orbZapArmorPiercing` at 0, a first enemy with 5 armour and a second with none. Under the present lines the first enemy loses 15 hit points, and the record then probably holds 15, so the unarmoured second enemy also loses 15. With a record of its own, the second enemy starts from 20 and loses 20, while the first still loses 15. The result for one enemy should depend on that enemy's defences and not on who stood earlier in the chain.

The second weakness is in the choice of the next target. The hop leaves out only the enemy zapped last. Suppose A, B and C all stand within reach of each other and the chain has gone from A to B. The next draw is between A and C, so half of the successful rolls go back to A although C has not been touched. An extra hop has to pass a chance roll first, and spending it on a repeat while a new target is available makes the chain feel smaller than its data says.

The third weakness is in `EnemiesNear`, which accepts any `Character` other than the centre and never asks whether it is alive. Enemies are destroyed about a second after their death sequence, while a hop waits only a fraction of a second, so a body can still be in the scene when the next search runs. Whether its collider is still found at that point has to be checked in the death sequence, but the search itself should not depend on that. `IsDead()` is already public on `Character`, and the test is cheap.

These three points share one cause: the chain keeps very little about itself. It remembers a used damage record and the last enemy, and nothing else. I want a small object local to this source file that holds the strength of the zaps, the attacker, the experience multiplier and the enemies hit so far. It can then deal a zap, choose a target and name the last enemy hit. The private functions of `ZapDebuff` keep their signatures, so the class declaration does not have to change.

I considered copying the `Damage` record before each hit instead of building it from its values. A copy needs an untouched original that nobody passes to `TakeDamage` by mistake, and it relies on how `Damage` copies whatever it holds. Building the record from the same arguments as today is the simpler option. The damage and armour piercing are taken once at the start of the chain, which matches the present timing, because the single record is also filled before the first wait. An upgrade during a chain therefore still leaves that chain's damage alone.

For the target choice, a strict rule that never hits the same enemy twice would be wrong here. The code deliberately lets a chain go from A to B and back to A, and with two enemies in reach that is the only way a second extra hop can happen. So I treat it as a preference: the draw is among the enemies not yet hit, and only when there are none does it use the whole candidate list. In the example with A, B and C the third zap now always goes to C, and with A and B alone it still returns to A.

The orb's carrier needs a moment of thought. The first search leaves it out because it is the centre, but it has not been zapped by the chain, so it counts as untouched in later hops and may be preferred over an enemy that was hit before. That fits the existing intent that a chain may hit the carrier, and I keep a mention of it in the comment beside the search.

The enemies hit so far have to be stored as `engine::Ref<Character>` and not as raw pointers, for the same reason that the present code gives for the last enemy: one of them may be gone after a wait. A `Ref` to a destroyed enemy reads as absent, so it never equals a live candidate, even if a new enemy happens to be allocated at the same address. The last entry also replaces the separate variable for the previous enemy, and the chain still ends quietly when that enemy no longer exists. I store the entry before calling `TakeDamage`, so the reference is taken while the enemy certainly exists.

I want the use of random numbers to stay as it is. Each extra hop still takes one roll and, if it goes ahead, one draw from a list. For the first zap nothing has been hit yet, so the list of untouched enemies holds the same entries in the same order as the candidates, and the same seed picks the same enemy when no dead enemy is in reach. Later draws can differ for a given seed when already hit enemies are in the candidate list next to new ones, which is exactly the requested difference.

The rest of the chain's rules stay in place. The roll is still compared with `roll > chance`, and an empty search still ends the chain. What changes is that a search which finds only dead enemies now counts as empty, so the chain stops there. A dead enemy can still be the centre of the next search, because `EnemiesNear` tests only the candidates it returns. That matters, since a zap that kills its target should not cut the chain short.

The tests should pin the damage first: two enemies with the second unarmoured and the first armoured, a chance of 1 for one extra hop, and the second losing the full 20. A variant with resistance on the first enemy covers the other part of the mitigation. For the choice of target, three enemies in mutual reach with two certain hops should each be hit once, provided the orb's carrier is kept out of reach of the later hops. With only two enemies in reach the same data should hit the first one twice.

A last group covers the dead: a dead enemy beside a living one should never be chosen, and a dead enemy alone near the carrier should lead to no zap at all. It is also worth letting the first zap kill its target and checking that the chain goes on from there. Any existing test that uses enemies without setting their hit points needs a look, because a `Character` starts with 0 hit points by default and would count as dead.

@@ -1,12 +1,14 @@
 /*
  * Puts a timed orb on an enemy and, on each tick, starts a separate routine that damages a chain
  * of enemies. Apply builds the effect and hands it to the enemy's debuffs. OnTick passes
- * ChainLightning all it needs as arguments, so a chain can finish after the orb has ended. The
- * chain stops at the first failed roll or empty search.
+ * ChainLightning all it needs as arguments, so a chain can finish after the orb has ended. Each
+ * zap of a chain starts from the same damage, and a hop prefers living enemies that the chain has
+ * not hit yet. The chain stops at the first failed roll or empty search.
  */
 #include "game/combat/ZapDebuff.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Reflection.h"
@@ -22,11 +24,52 @@
 // Seconds waited before each extra hop; a chain's first zap does not wait.
 constexpr float kHopDelay = 0.1f;
 
-// Needs a non-empty list, which both calls check first, and relies on Range leaving out its upper
-// bound.
+// Needs a non-empty list, which the chain checks before each pick, and relies on Range leaving out
+// its upper bound.
 Character* RandomOf(const std::vector<Character*>& candidates) {
     return candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
 }
+
+// The zaps of one chain: their strength, fixed when the chain starts, and the enemies they have
+// hit so far.
+class ChainZaps {
+public:
+    ChainZaps(const ZapDebuffData& data, engine::Ref<engine::GameObject> attacker, float xpGainMultiplier)
+        : damage_(data.chainLightningDamage),
+          armorPiercing_(data.orbZapArmorPiercing),
+          attacker_(attacker),
+          xpGainMultiplier_(xpGainMultiplier) {}
+
+    // Draws from the candidates not hit yet; when all of them have been hit, any may be hit again.
+    // Needs a non-empty list.
+    Character& Pick(const std::vector<Character*>& candidates) const {
+        std::vector<Character*> fresh;
+        for (Character* candidate : candidates) {
+            if (std::find(hit_.begin(), hit_.end(), candidate) == hit_.end()) fresh.push_back(candidate);
+        }
+        return *RandomOf(fresh.empty() ? candidates : fresh);
+    }
+
+    void Hit(Character& enemy) {
+        hit_.push_back(&enemy);
+        // TakeDamage changes the record in place, so each zap gets a new one: the armour of one
+        // enemy must not weaken the zap on the next.
+        auto dmg = std::make_shared<Damage>(damage_, false, AttackType::Ability, attacker_, armorPiercing_, nullptr,
+                                            false);
+        enemy.TakeDamage(dmg, std::nullopt, xpGainMultiplier_);
+    }
+
+    // The enemy hit last; none once it is gone. Needs an earlier Hit.
+    Character* Last() const { return hit_.back().Get(); }
+
+private:
+    float damage_;
+    float armorPiercing_;
+    engine::Ref<engine::GameObject> attacker_;
+    float xpGainMultiplier_;
+    // Refs, not raw pointers, because an enemy may be gone after a wait.
+    std::vector<engine::Ref<Character>> hit_;
+};
 
 }  // namespace
 
@@ -67,13 +110,10 @@
     if (carrier == nullptr) co_return;
     std::vector<Character*> candidates = EnemiesNear(*carrier, data->orbZapRadius);
     if (candidates.empty()) co_return;
-    Character* zapped = RandomOf(candidates);
-    auto dmg = std::make_shared<Damage>(data->chainLightningDamage, false, AttackType::Ability, attacker,
-                                        data->orbZapArmorPiercing, nullptr, false);
-    // Kept as a Ref, not a raw pointer, because the enemy may be gone after the wait.
-    engine::Ref<Character> last(zapped);
-    zapped->TakeDamage(dmg, std::nullopt, xpGainMultiplier);
-    ShowZap(*data, orb, engine::Ref<engine::GameObject>(&zapped->gameObject()));
+    ChainZaps zaps(*data, attacker, xpGainMultiplier);
+    Character& first = zaps.Pick(candidates);
+    zaps.Hit(first);
+    ShowZap(*data, orb, engine::Ref<engine::GameObject>(&first.gameObject()));
     // A copy: an upgrade may change the shared data while the chain waits.
     const std::vector<float> chances = data->chainLightningAdditionalTargetsChance;
     for (float chance : chances) {
@@ -81,27 +121,28 @@
         // of eight if enemies stay in reach.
         co_await engine::WaitForSeconds{kHopDelay};
         float roll = engine::Random::value();
-        Character* previous = last.Get();
+        Character* previous = zaps.Last();
         if (previous == nullptr) co_return;
-        // Leaves out only the enemy zapped last, so a chain may go from A to B and back to A, or
-        // hit the orb's carrier.
+        // Of the living, leaves out only the enemy zapped last, so a chain may hit the orb's
+        // carrier, or go from A to B and back to A when no enemy it has not hit is in reach.
         candidates = EnemiesNear(*previous, data->chainLightningRadius);
         if (roll > chance || candidates.empty()) co_return;
-        Character* next = RandomOf(candidates);
-        next->TakeDamage(dmg, std::nullopt, xpGainMultiplier);
-        ShowZap(*data, engine::Ref<engine::GameObject>(&previous->gameObject()), engine::Ref<engine::GameObject>(&next->gameObject()));
-        last = next;
+        Character& next = zaps.Pick(candidates);
+        zaps.Hit(next);
+        ShowZap(*data, engine::Ref<engine::GameObject>(&previous->gameObject()), engine::Ref<engine::GameObject>(&next.gameObject()));
     }
 }
 
 // The search goes by IEnemy, and the cast drops enemies that are not a Character, as the chain
-// needs TakeDamage from that type.
+// needs TakeDamage from that type. The dead are left out too: a body stays in the scene for a
+// moment, and a zap on it would waste the hop. `around` itself may be dead.
 std::vector<Character*> ZapDebuff::EnemiesNear(Character& around, float radius) {
     std::vector<Character*> enemies;
     for (IEnemy* enemy :
          CombatUtility::GetAllUnitsInRadius<IEnemy>(around.transform().position(), radius, CombatUtility::CharacterLayer)) {
         auto* character = dynamic_cast<Character*>(enemy);
-        if (character != nullptr && character != &around) enemies.push_back(character);
+        if (character == nullptr || character == &around) continue;
+        if (!character->IsDead()) enemies.push_back(character);
     }
     return enemies;
 }
